The driver tests read a blank calibration EEPROM and expect the warning with the defaults, but they stop there. Calibrating a generator for the first time writes to exactly such an EEPROM. The tests should pin down that a successful first write is kept across a restart and leaves another position's record alone, and that a failed first write leaves the EEPROM blank.

The calibration test finishes its blank EEPROM case with one read. It expects KSPTRL4_WARN_EEPROM_DEFAULTS, checks that the warning code is 0x3FFC0C05, sees coeff_[2] at 8388607.0 and closes the session. Nothing is written to that EEPROM afterwards, so the step from no record to a first record goes unchecked there. The fault test has a matching gap: once it has found the 0xBFFC0C06 line of the failed ksptrl4_writeFlash in the trace it ends, without trying a failed write where no record exists.

The step matters because ksptrl4_readFlash has two harmless outcomes, success and the warning, and the first write is what should move an EEPROM from one to the other. A driver that stored the values but still reported the warning, or that created a record although the write failed, would mislead the operator about whether the generator is calibrated. The bench header says that factory contents apply until the first write and that contents persist in the state folder, so the expected results follow from what is already promised.

I continue the two existing tests instead of starting separate ones. The calibration test already has a session open on the blank EEPROM at that point, and the fault test already has the write fault in force. For the successful case I set coeff_[1] to 8100000.5 and coeff_[5] to 0.9985, write, and call ksptrl4_resetCoeff before reading back. Without that reset, a read that left the block untouched would look correct. Today the case stops at the warning and 8388607.0. With the extra checks, the read after the write has to return VI_SUCCESS and the block has to be 0, 8100000.5, 8388607.0, 0, 0, 0.9985. The elements I do not set keep their defaults, so comparing all six also shows that the whole block is stored.

The same values have to come back after install(kBench), which stands for a program restart, because a record held only in memory would pass the first read. I then open position 2 and expect its own record, with 8000000.25 and 0.999, since a store that confused the positions of one carrier would otherwise go unnoticed. That session stays open for the closeAll that already ends the test, so every session is still closed before its carrier.

For the failing case I open position 4 while the fault is active and read the warning first, which proves the starting state. Then I set coeff_[1] to 1 and expect KSPTRL4_ERROR_EEPROM from the write. The next read must give the warning again and put coeff_[1] back to 8388607.0, not leave it at 1. This goes after the trace check, so the expected trace line still refers to the earlier session's handle. The fault presumably hits each write, because a fault without a call number applies to every call.

@@ -240,6 +240,29 @@
     // The code is positive as an int32, as VISA warnings are.
     EXPECT_EQ(static_cast<uint32_t>(KSPTRL4_WARN_EEPROM_DEFAULTS), 0x3FFC0C05u);
     EXPECT_EQ(coeff_[2], 8388607.0);
+    // The first write gives it a record, so the next read succeeds without the warning. The reset
+    // in between shows that the values come from the EEPROM.
+    coeff_[1] = 8100000.5;
+    coeff_[5] = 0.9985;
+    ASSERT_EQ(ksptrl4_writeFlash(gen_), VI_SUCCESS);
+    ASSERT_EQ(ksptrl4_resetCoeff(gen_), VI_SUCCESS);
+    EXPECT_EQ(ksptrl4_readFlash(gen_), VI_SUCCESS);
+    EXPECT_THAT(std::vector<double>(coeff_, coeff_ + 6),
+                ElementsAre(0, 8100000.5, 8388607.0, 0, 0, 0.9985));
+    closeAll();
+
+    install(kBench);  // the record outlives a restart as well
+    openGenerator(kVxi, 4);
+    EXPECT_EQ(ksptrl4_readFlash(gen_), VI_SUCCESS);
+    EXPECT_THAT(std::vector<double>(coeff_, coeff_ + 6),
+                ElementsAre(0, 8100000.5, 8388607.0, 0, 0, 0.9985));
+    closeAll();
+
+    // Position 2 of the same carrier still has its own record.
+    openGenerator(kVxi, 2);
+    EXPECT_EQ(ksptrl4_readFlash(gen_), VI_SUCCESS);
+    EXPECT_THAT(std::vector<double>(coeff_, coeff_ + 6),
+                ElementsAre(0.5, 8000000.25, 8388100, 3, 4, 0.999));
     closeAll();
 }
 
@@ -387,4 +410,13 @@
     const std::string write = "ksptrl4_writeFlash(" + std::to_string(gen_) + ") -> 0xBFFC0C06";
     closeAll();
     EXPECT_THAT(lines(file), ::testing::Contains(write));
-}
+
+    // A blank EEPROM stays blank when its first write fails: the warning and the defaults again.
+    openGenerator(kVxi, 4);
+    EXPECT_EQ(ksptrl4_readFlash(gen_), KSPTRL4_WARN_EEPROM_DEFAULTS);
+    coeff_[1] = 1;
+    EXPECT_EQ(ksptrl4_writeFlash(gen_), KSPTRL4_ERROR_EEPROM);
+    EXPECT_EQ(ksptrl4_readFlash(gen_), KSPTRL4_WARN_EEPROM_DEFAULTS);
+    EXPECT_EQ(coeff_[1], 8388607.0);
+    closeAll();
+}
